Paint in the colour picker button repeats its enabled-or-disabled colour choice for each part it draws, and the small arrow needs pen selection and restoring. Make this drawing code simpler, with the disabled look decided in one spot, so it is easier to adjust. The button must look the same.

Paint stores enabled once but then tests it again for each colour: the swatch fill, both colour arguments of Draw3dRect, and the pen of the arrow. The two Draw3dRect arguments are the same expression, and COLOR_BTNFACE is looked up once for the background and again for a disabled swatch. Anyone changing the disabled look has to find four conditionals spread through the drawing calls. The arrow adds bookkeeping of its own: a CPen, the saved old pen, a restore before the pen is destroyed, and a comment explaining that order.

I want to settle the four colours right after enabled is known, as face, fill, frame and arrow, so that the drawing calls only use them. The frame uses COLOR_WINDOWTEXT and the arrow uses COLOR_BTNTEXT, and a colour scheme may give these different values, so I keep them as two constants. A helper taking a system colour index would shorten the expressions but still leave the decision scattered, and it would not suit the fill, which comes from m_color.

For the arrow, each row is a horizontal run of pixels, which FillSolidRect with a position and size can draw directly. It needs no selected object, so the pen and its restore can go. With x = 60, y = 10 and a width of 5, the present row 0 runs from 60 to the excluded end point 65, which is 5 pixels. The new row 0 starts at 60 with a length of 5 and a height of 1. Row 2 covers only pixel 62 both ways, since 5 - 2 * 2 is 1. The width is always odd, so the last row is always 1 pixel long.

With m_color at RGB(255, 0, 0), an enabled button still gets a red swatch, and a disabled one gets the face colour with COLOR_GRAYTEXT for frame and arrow. A test should pin down the swatch, frame and arrow pixels in both states, including the pixels just outside each arrow row. Nothing outside Paint has to change.

@@ -57,7 +57,12 @@
     GetClientRect(&client);
     const bool pressed = (GetState() & BST_PUSHED) != 0;
     const bool enabled = IsWindowEnabled();
-    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // A disabled button hides its colour: the swatch takes the face colour, the lines turn grey.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF fill = enabled ? m_color : face;
+    const COLORREF frame = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const COLORREF arrow = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    dc.FillSolidRect(&client, face);
     RECT edge = client;
     DrawEdge(dc.m_hDC, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The swatch, and a drop-down mark on the right: sizes of a 96-dot screen at its scale.
@@ -67,22 +72,15 @@
     swatch.right -= at(12);
     if (pressed)
         swatch.OffsetRect(1, 1);
-    dc.FillSolidRect(&swatch, enabled ? m_color : GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&swatch, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT),
-                  GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    dc.FillSolidRect(&swatch, fill);
+    dc.Draw3dRect(&swatch, frame, frame);
     // A down arrow 5 pixels wide at 96 dots per inch, odd on every screen.
     const int width = 2 * at(2) + 1;
     const int x = swatch.right + at(3);
     const int y = client.CenterPoint().y - 1;
-    CPen pen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    CPen* old = dc.SelectObject(&pen);
-    // LineTo leaves out its end point, so with a width of 5 the rows are 5, 3 and 1 pixels long.
-    for (int row = 0; row <= width / 2; ++row) {
-        dc.MoveTo(x + row, y + row);
-        dc.LineTo(x + width - row, y + row);
-    }
-    // The pen is destroyed before dc and must not be selected then.
-    dc.SelectObject(old);
+    // Rows one pixel high: with a width of 5 they are 5, 3 and 1 pixels long.
+    for (int row = 0; row <= width / 2; ++row)
+        dc.FillSolidRect(x + row, y + row, width - 2 * row, 1, arrow);
     if (GetFocus() == this) {
         CRect focus = client;
         focus.DeflateRect(3, 3);
